When the processing benchmark gives up, it often does not say why. A frame refused in the warm-up read ends the run silently. A failing cfitsio peer pass returns without naming the file or the error, and a batch that stops or leaves files out loses the reasons it recorded. Print the cause of each of these failures, with the file concerned wherever it is known. Once a repetition has failed, do not start another, so that the cause is not repeated. Figures and output of a successful run should stay as they are.

The benchmark runs long sequences of file operations and mostly reduces their failures to a bool. In bench_calibration and in the compose lambda, a BatchOutcome becomes one comparison, end equal to kCompleted and done equal to the expected count, and the rest of the outcome is dropped. In peer_pass, three conditions simply return false. The warm-up loop in run returns 1 as soon as fits_read refuses a file and prints nothing.

The information already exists when it is thrown away. BatchOutcome carries stop_messages, which name the file and the reason, and skipped, which has one line per file left out. Result has error() with the reader's own text, which begins with the path. cfitsio leaves a status that fits_error can already turn into text. So the need is to print what is there, not to detect anything new.

For batches I want one function that makes the same comparison as today and, only when it fails, prints how many of the expected files were done, followed by the stop messages and the skipped lines. Both the calibration and the composite can use it with their own expected counts. The header also declares batch_summary, but that covers only the files left out and the values changed, not what stopped the run, so I would need a separate loop for stop_messages anyway. Printing both lists directly is simpler and keeps one cause per line.

The peer needs more care than a print before each return. If fits_open_file fails, ref stays null, and the present code still passes it to fits_close_file. cfitsio rejects a null handle there by storing its own null-pointer status, which overwrites the status of the failed open. That does no harm while the only question is whether status is zero, but a message built from it would blame the wrong thing. Closing only non-null handles keeps the first error, because a close on a valid handle leaves an earlier positive status in place. The same applies to in and out inside the loop.

The sync and rename steps are system calls, so their reason is in errno rather than in a cfitsio status. Today they share one condition, which hides which of the two failed. I will separate them and copy errno before close runs, since close may change it. A failed open of the temporary file is reported as a failure to sync, which is accurate enough because that open exists only for the sync. This needs cerrno and cstring.

Take a dark reference that cannot be opened. Under the present lines the open sets status 104, the read does nothing, the close of the null ref replaces 104 with 115, and peer_pass returns false without a word. With the new lines the close is skipped, the status is still 104, and the output is a line starting with "peer: ", then the path of the dark, then "cfitsio error 104" with the library's text in brackets.

Now take a continuous dark run that stops after 36 files, with kFrames at 100. At present outcome.end is kStopped, ok becomes false, and the stop message is destroyed with the outcome. Afterwards the output has "continuous dark: 36 of 100 done", followed by the stop message, indented. If the run instead completes with 99 files because one was left out, the comparison fails just as it does now, and the line from skipped names that file.

Both loops currently run all kRepetitions even when the first has already failed. With messages in place, a persistent fault would print the same cause again in every repetition. I will therefore add ok to both loop conditions. A failed repetition still finishes its own steps, so the composite may report twice within it, once for the fresh folder and once for the replacing run. No later repetition starts. The medians of a failed series should not be used anyway, and ok stays false once it has been cleared; that the code after the loops checks ok before printing figures still has to be confirmed, though it probably does.

The measurements must not move. On success the new work inside the timed lambdas is a few comparisons and null checks beside file reads and syncs, and all printing sits in failure branches. The fits_read loop in bench_composite goes through a small function that keeps the Result long enough to print its error, and the warm-up uses the same function. That loop still visits every frame after a refusal, so several bad files are each named.

This is a measurement program rather than a test, so I would check it by hand. A frame made unreadable before the warm-up should give a "fits_read: " line and exit status 1. An unreadable dark should give the original cfinitio open error and not the null-pointer one. An undisturbed run should print the same rows as before, with no extra lines.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,29 @@
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
   return path + ": cfitsio error " + core::str_trimmed(status) + " (" + text + ")";
+}
+
+// A failed system call on the file: what could not be done and the system's reason.
+std::string io_error(const std::string& path, const char* step, int error) {
+  return path + ": cannot " + step + " (" + std::strerror(error) + ")";
+}
+
+// Whether a batch took every file and did `expected` of them. When not, prints how far it came,
+// what stopped it and which files it left out.
+bool batch_succeeded(const std::string& what, const processing::BatchOutcome& outcome,
+                     int expected) {
+  if (outcome.end == processing::BatchEnd::kCompleted && outcome.done == expected) return true;
+  print(what + ": " + std::to_string(outcome.done) + " of " + std::to_string(expected) + " done");
+  for (const std::string& line : outcome.stop_messages) print("  " + line);
+  for (const std::string& line : outcome.skipped) print("  " + line);
+  return false;
+}
+
+// Reads the file into the frame with our reader; the reason of a refusal is printed.
+bool read_frame(core::ImageFrame& frame, const std::string& path) {
+  const core::Result<core::ReadReport> report = core::fits_read(frame, path);
+  if (!report.ok()) print("fits_read: " + report.error());
+  return report.ok();
 }
 
 // A 16-bit camera file (BITPIX 16, BZERO 32768) written by cfitsio.
@@ -172,8 +197,12 @@
   fitsfile* ref = nullptr;
   fits_open_file(&ref, (dark ? night.dark : night.flat).c_str(), READONLY, &status);
   fits_read_img(ref, TINT, 1, kCount, nullptr, reference.data(), &any_null, &status);
-  fits_close_file(ref, &status);
-  if (status != 0) return false;
+  // Closing a null handle would replace the status of the failed open.
+  if (ref != nullptr) fits_close_file(ref, &status);
+  if (status != 0) {
+    print("peer: " + fits_error(dark ? night.dark : night.flat, status));
+    return false;
+  }
   double level = 0;
   if (!dark) {
     for (int& v : reference) level += std::max(v, 0);
@@ -192,13 +221,24 @@
     fits_create_file(&out, ("!" + temp).c_str(), &status);
     fits_copy_header(in, out, &status);
     fits_write_img(out, TINT, 1, kCount, pixels.data(), &status);
-    fits_close_file(out, &status);
-    fits_close_file(in, &status);
-    if (status != 0) return false;
+    if (out != nullptr) fits_close_file(out, &status);
+    if (in != nullptr) fits_close_file(in, &status);
+    if (status != 0) {
+      print("peer: " + fits_error(path, status));
+      return false;
+    }
     const int fd = ::open(temp.c_str(), O_RDONLY);
     const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+    const int sync_error = errno;  // taken before close can change it
     if (fd >= 0) ::close(fd);
-    if (!synced || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+    if (!synced) {
+      print("peer: " + io_error(temp, "sync", sync_error));
+      return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      print("peer: " + io_error(path, "replace", errno));
+      return false;
+    }
   }
   return true;
 }
@@ -206,7 +246,7 @@
 bool bench_calibration(const Night& night, core::ImageFrame& frame, bool dark) {
   std::vector<double> ours, peer;
   bool ok = true;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; ok && i < kRepetitions; ++i) {
     restore(night);
     QuietUserInterface ui;
     ours.push_back(elapsed_ms([&] {
@@ -215,7 +255,7 @@
                                              ui)
                : processing::continuous_flat(core::read_options_of(frame), night.flat, night.frames,
                                              ui);
-      ok &= outcome.end == processing::BatchEnd::kCompleted && outcome.done == kFrames;
+      ok &= batch_succeeded(dark ? "continuous dark" : "continuous flat", outcome, kFrames);
     }));
     restore(night);
     peer.push_back(elapsed_ms([&] { ok &= peer_pass(night, dark); }));
@@ -272,9 +312,9 @@
     QuietUserInterface ui;
     const processing::BatchOutcome outcome =
         processing::auto_composite(core::read_options_of(frame), night.frames, 7, out, ui);
-    ok &= outcome.end == processing::BatchEnd::kCompleted && outcome.done == kFrames - 6;
+    ok &= batch_succeeded("composite", outcome, kFrames - 6);
   };
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; ok && i < kRepetitions; ++i) {
     fs::remove_all(out);
     fs::create_directory(out);
     ::sync();
@@ -285,7 +325,7 @@
     ::sync();
     replacing.push_back(elapsed_ms(compose));  // the outputs of the run before are replaced
     reads.push_back(elapsed_ms([&] {
-      for (const std::string& path : night.frames) ok &= core::fits_read(frame, path).ok();
+      for (const std::string& path : night.frames) ok &= read_frame(frame, path);
     }));
     floor.push_back(plain_writes_ms(night, (night.folder / "plain").string()));
   }
@@ -319,7 +359,7 @@
   auto frame = std::make_unique<core::ImageFrame>();
   // Warm-up: every file read once by each side, so both find them in the page cache.
   for (const std::string& path : night.frames) {
-    if (!core::fits_read(*frame, path).ok()) return 1;
+    if (!read_frame(*frame, path)) return 1;
   }
   print(pad("measurement", 44) + pad("ours", 10, true) + pad("peer", 10, true) +
         pad("ratio", 8, true) + pad("target", 10, true) + "  result");
